When ZU_Router_Bridge_Protocol runs out of memory partway, it returns ZU_Status_NO_MEMORY but leaves the stack records it had already made in the router's rules. A refused call therefore holds memory until the router is deleted, and its media address can stick to the pair of stacks ahead of the first rule that succeeds. A call that fails this way should leave the rules as they were.

add_rule links each record into the router's lists as soon as it has it, and only then allocates the next one. If the BridgeDestination cannot be allocated, a source made just above stays behind without destinations, and the present comment accepts that. If the BridgeRange cannot be allocated, the function returns ZU_Status_NO_MEMORY with a destination made just above already linked and its ranges list empty. The comment defends the first leftover as harmless, but nothing addresses the second one, which also carries data from the refused call.

That data is media_address, which is set only when the destination record is made. The public header says the address is kept with the first rule of a source and destination pair. Suppose a router has no rules, and a call for s1 to s2 with media address 9 fails on the range allocation. Today the destination stays with address 9 and no range, so a retry with address 5 finds that record and keeps 9, although no rule with 9 was ever made. With the change, the failed call removes both records, and the retry makes new ones that hold 5. Routing does not use the address, so the visible harm today is small. Still, the stored state contradicts the contract, and the leftover records occupy memory just when it is short.

I want the failure paths to take back what the call made. One alternative is to allocate all three records first and link them at the end, but that needs separate tracking of which records are new and the same freeing on each exit. Emptiness already gives the answer: once every failure cleans up after itself, a destination without ranges or a source without destinations can only come from the current call. A small helper, drop_empty_records, can therefore unlink and free the destination if its list is empty, then do the same for the source. The destination has to go first, because removing it may be what empties the source.

Records that earlier rules rely on must survive. If s1 is already bridged to s2 and a call for s1 to s3 cannot get its destination record, the helper receives a null destination, sees that s1 still has s2, and frees nothing. If the s3 destination is made but its range is not, only the s3 record goes. If s1 to s2 already has a range and a second range fails, neither list is empty and both records stay. The status is still ZU_Status_NO_MEMORY in all of these cases, and the successful path does not change. The caller already holds the router mutex when add_rule runs, so unlinking there needs no further locking.

A test should make the destination allocation fail once and the range allocation fail once, on an empty router and on one that already has a rule for the same source. It should check that status 1 comes back, that the number of outstanding blocks returns to its value before the call, that earlier rules still answer through isLabelBridged, and that a retry succeeds. This needs an allocator that can refuse a chosen request; whether the test support already offers one still has to be checked.

@@ -103,6 +103,21 @@
   return nullptr;
 }
 
+// Takes back the stack records that a failing add_rule has just made. Finished rules leave no
+// record empty, so an empty one can only come from that call. The destination may be null; it goes
+// first, because removing it may empty the source.
+void drop_empty_records(ZU_Router_Record *router, BridgeSource *source,
+                        BridgeDestination *destination) {
+  if (destination != nullptr && zu_dlist_first(&destination->ranges) == nullptr) {
+    zu_dlist_remove(&source->destinations, &destination->link);
+    ZU_Free(destination);
+  }
+  if (zu_dlist_first(&source->destinations) == nullptr) {
+    zu_dlist_remove(&router->bridge_rules, &source->link);
+    ZU_Free(source);
+  }
+}
+
 ZU_Status add_rule(ZU_Router_Record *router, ZU_Router_Protocol_Type source_protocol,
                    ZU_Router_Protocol_Type destination_protocol, uint32_t media_address,
                    const BridgeRange &values) {
@@ -117,9 +132,10 @@
   BridgeDestination *destination = find_destination(source, destination_protocol);
   if (destination == nullptr) {
     destination = allocate_record<BridgeDestination>();
-    // A source made just above stays in the rules without destinations. It matches nothing, the
-    // next call for that source uses it again, and it is freed with the others.
-    if (destination == nullptr) return ZU_Status_NO_MEMORY;
+    if (destination == nullptr) {
+      drop_empty_records(router, source, nullptr);
+      return ZU_Status_NO_MEMORY;
+    }
     destination->protocol = destination_protocol;
     // Set only when the record is made: a later rule for the same pair of stacks keeps the first
     // address.
@@ -128,7 +144,12 @@
     zu_dlist_add_at_end(&source->destinations, &destination->link);
   }
   auto *range = allocate_record<BridgeRange>();
-  if (range == nullptr) return ZU_Status_NO_MEMORY;
+  if (range == nullptr) {
+    // A destination made just above would otherwise keep the media address of a rule that was
+    // never made.
+    drop_empty_records(router, source, destination);
+    return ZU_Status_NO_MEMORY;
+  }
   range->label_low = values.label_low;
   range->label_high = values.label_high;
   range->domain_low = values.domain_low;
